The bare engine benchmark repeats its error handling. Three places test a `uc_err` and pass `uc_strerror` to `SkipWithError`. The engine is closed by hand on two separate paths, and every step of the timed loop after the first carries its own guard on the previous result. Anyone adding a step or an early exit has to remember all of this, and a missed close leaks the engine. Please make `BareEmuStart` state its failure handling once and release the engine reliably however it ends. The measured work, its order and the messages on failure must stay the same.

`BareEmuStart` is meant to be the plain baseline: the same callee with very little around it. At present, though, much of its text is error plumbing. The result of `uc_open`, the results in the `setup` array and the result of one timed iteration are all compared with `UC_ERR_OK`, and each failure branch calls `state.SkipWithError(uc_strerror(err))`. The branches differ only in how they leave: the first returns, the second closes the engine and returns, and the third breaks out of the loop.

Ownership of the engine is the more fragile part. Once `uc_open` has succeeded, `uc` must be closed, and today that depends on one `uc_close` in the setup failure branch and another at the end of the function. Both existing paths are right, so there is no leak to fix today. But a new early return between them would leak the engine without any visible sign.

I want two small helpers in the anonymous namespace. `succeeded` takes the benchmark state and a `uc_err`, returns true for `UC_ERR_OK`, and otherwise skips the benchmark with the engine's message and returns false. `CloseEngine` is a deleter for `std::unique_ptr`, which needs `<memory>`. The owner is created right after `uc_open` succeeds, so a failed open still returns with nothing to close, as it does now. I keep the raw `uc` for the API calls, because wrapping every use in `.get()` would only add noise to the lines that matter.

In the timed loop, `err` is reassigned through a chain where each later call is guarded by `if (err == UC_ERR_OK)`. That is short-circuit evaluation written by hand, and `&&` expresses it directly. The order remains frame write, ESP, FPSW, FPTAG, then `uc_emu_start`, and a failure still prevents the later calls. I considered putting these results in an array like `setup`, but an array evaluates all its elements, so the guest would start even after a failed register write. That is why the loop needs the short-circuit form, while the setup results can stay in their array.

Since this is a benchmark, the cost of the loop matters too. A successful iteration now does four guards plus the final test, which makes five comparisons with `UC_ERR_OK`. The new expression also tests five results, one per call. `succeeded` is a tiny function in the same file, so an optimising build will probably inline it. I would rather not use a batched register write here: it would shorten the code, but it would change what the baseline measures.

Take a setup where the second `uc_mem_map` returns `UC_ERR_MAP` and the other calls succeed. The present loop over `setup` passes the first element, reaches the second, skips with the text for `UC_ERR_MAP`, closes the engine and returns. With the helper, `succeeded` returns false at the same element after skipping with the same text, and the function returns while the owner closes the engine. In both forms the remaining setup calls have already run, because the array is filled before it is examined.

Now take an iteration where writing ESP returns `UC_ERR_ARG`. Today the two later register writes and `uc_emu_start` are passed over, the final test skips with that error's text, and the loop breaks. In the new form the second operand is false, so the three operands after it are never evaluated, `ran` is false and the loop breaks as well. I keep `break` rather than returning, so `SetItemsProcessed` is still called after a failed iteration. The engine closes when the function ends, after that call, which matches the present order.

There is no natural unit test for a benchmark body. What should be checked is that it builds without warnings and that `BareEmuStart` still runs to completion. If someone wants to exercise the failure side, temporarily passing an unaligned size to one of the maps should give a skipped benchmark with the engine's own message. Any difference in the reported rate should stay within normal noise, and that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
+#include <memory>
 
 #include "guest/machine.h"
 
@@ -12,6 +13,18 @@
 constexpr uint32_t kCode = 0x00400000;
 // fld qword [esp+4] ; ret 8
 const uint8_t kIdentity[] = {0xDD, 0x44, 0x24, 0x04, 0xC2, 0x08, 0x00};
+
+struct CloseEngine {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
+// Whether an engine call succeeded; if not, skips the benchmark with the
+// engine's message for err.
+bool succeeded(benchmark::State& state, uc_err err) {
+  if (err == UC_ERR_OK) return true;
+  state.SkipWithError(uc_strerror(err));
+  return false;
+}
 
 void MachineCall(benchmark::State& state) {
   auto created = guest::Machine::create();
@@ -43,10 +56,8 @@
 void BareEmuStart(benchmark::State& state) {
   constexpr uint32_t kStack = 0x00100000, kStackSize = 0x10000, kSentinel = 0x00010000;
   uc_engine* uc = nullptr;
-  if (const uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc); err != UC_ERR_OK) {
-    state.SkipWithError(uc_strerror(err));
-    return;
-  }
+  if (!succeeded(state, uc_open(UC_ARCH_X86, UC_MODE_32, &uc))) return;
+  const std::unique_ptr<uc_engine, CloseEngine> owner(uc);  // closes uc on every way out
   const auto args = guest::double_args(0.5);
   const uint32_t frame[3] = {kSentinel, args[0], args[1]};
   const uint32_t esp = kStack + kStackSize - 16 - sizeof frame;
@@ -59,25 +70,17 @@
       uc_reg_write(uc, UC_X86_REG_FPCW, &fpcw),
   };
   for (const uc_err err : setup) {
-    if (err != UC_ERR_OK) {
-      state.SkipWithError(uc_strerror(err));
-      uc_close(uc);
-      return;
-    }
+    if (!succeeded(state, err)) return;
   }
   for (auto _ : state) {
-    uc_err err = uc_mem_write(uc, esp, frame, sizeof frame);
-    if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-    if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_FPSW, &fpsw);
-    if (err == UC_ERR_OK) err = uc_reg_write(uc, UC_X86_REG_FPTAG, &fptag);
-    if (err == UC_ERR_OK) err = uc_emu_start(uc, kCode, kSentinel, 0, 0);
-    if (err != UC_ERR_OK) {
-      state.SkipWithError(uc_strerror(err));
-      break;
-    }
+    const bool ran = succeeded(state, uc_mem_write(uc, esp, frame, sizeof frame)) &&
+                     succeeded(state, uc_reg_write(uc, UC_X86_REG_ESP, &esp)) &&
+                     succeeded(state, uc_reg_write(uc, UC_X86_REG_FPSW, &fpsw)) &&
+                     succeeded(state, uc_reg_write(uc, UC_X86_REG_FPTAG, &fptag)) &&
+                     succeeded(state, uc_emu_start(uc, kCode, kSentinel, 0, 0));
+    if (!ran) break;
   }
   state.SetItemsProcessed(state.iterations());
-  uc_close(uc);
 }
 BENCHMARK(BareEmuStart);
 
